kavrel-daemon accepts the value of an option only as a separate argument. Many command line tools also take `--option=value`, and service files and wrapper scripts often use that form, but here `--ws-port=7000` stops the start with an "unknown argument" error.

Please accept `--option=value` for the options that take a value, with the same result as the two-argument form, including for empty or unusable values. Switches such as `--ahp` still take no value: `--ahp=no` must stay an error and must not enable anything, but the message should say that the switch takes no value. The help text can stay as it is.

The parsing loop takes `args[i]` as `arg` and compares that whole string with each known option. The `value` lambda has only one source for a value, which is the next element of `args`. Nothing looks inside an argument, so an option with its value attached by "=" matches none of the comparisons and ends in the last branch as an unknown argument.

Take `--ws-port=7000` as the only argument. Today `arg` is that complete text, it isn't equal to `"--ws-port"`, and the result is a `CommandLineError` reading `kavrel-daemon: unknown argument "--ws-port=7000" (run with --help)`. That is misleading, because the option exists and the value is good. With the new lines the name is `--ws-port`, the attached text is `7000`, `port_value` parses it, and `options.ws_port` becomes 7000, just as it does for `--ws-port` followed by `7000`.

The smallest sound step is to split each argument at its first "=" before the comparisons. I put that in `split_argument`, which gives a `SplitArgument` with the name and an optional attached value. Without "=", the name is the whole argument and the optional is empty, so the two-argument form goes through the same comparisons with the same text as now.

The attached value has to be an optional and not a plain string, because an empty text and no text mean different things. `--home=` gives an empty value on purpose, and it should behave like `--home` followed by an empty argument, which sets `options.home` to the empty string. If I treated an empty text as absent, `value` would fall through to the next argument and swallow something the user meant as a separate option.

Only the first "=" separates. A path may contain "=", and so may other values, so `--home=/srv/a=b` has to give `/srv/a=b` as the home. `find` returns the first position and everything after it is the value, so no quoting rule is needed.

An alternative is a pass before the loop that rewrites `--home=/x` into two elements and leaves the loop alone. I decide against it because that pass would need to know which options take a value. It would also have to avoid splitting an element that is itself the value of the option before it: in `--home` followed by `a=b`, the second element is data. Splitting inside the loop avoids this, since `value` moves the index onto a consumed element and the loop never examines it as an option.

That makes `value` the natural place for the choice between the two sources. It returns the attached text first, if there is one, and leaves the index where it is. Otherwise it does what it does today: null at the end of the list, else the next argument whatever it looks like. The branches keep calling `value()` and don't need to know which form was used, so their handling of a bad value is shared too.

For instance, `--ws-port=abc` gives no port, and the branch keeps the port it had, as it does for `--ws-port` followed by `abc`. I keep this silence deliberately. Reporting bad values in only one of the two forms would make them differ, and reporting them in both would change what existing command lines do. `--engine=` reaches the existing error with an empty quoted text, because that branch already accepts only `python` and `rust`.

Switches need care. If I compared the split name in every branch, `--ahp=no` would match `--ahp` and enable the endpoint, which is the opposite of what the user wrote. So the branches of options that take a value compare `option`, the name alone, while the switches go on comparing `arg`, the whole argument. A switch with "=" then matches none of the ordinary branches.

It would still be an error with no further work, but "unknown argument" is a poor answer once "=" is an accepted form, since it suggests that the switch doesn't exist. I therefore add a branch before the final one: if there is an attached value and the name is one of the known switches, the message says so. For `--ahp=no` the present result is `kavrel-daemon: unknown argument "--ahp=no" (run with --help)`, and the new one is `kavrel-daemon: --ahp takes no value, but got "no"`. Both are a `CommandLineError`, so only the text differs for the caller.

This needs a small list of the switches' long names, `kSwitches`. The cost is that a new switch has to be entered there as well as in the loop. If someone forgets, the switch with a value falls back to the unknown-argument error, which is less helpful but still safe. I leave out the short `-h` and `-V`, because "=" isn't a usual form for short options, and `-h=1` goes on being an unknown argument. A truly unknown `--bogus=1` does too, with its full text quoted as before, since the last branch still uses `arg`.

Lifetimes deserve a check, because `value` hands out a pointer. The name is a view into `args[i]`, which outlives the loop. The attached text lives in `current`, which is declared outside the loop because the lambda captures it, and which is overwritten at the start of each round. Each branch uses its pointer within the same round and stores no pointer in the options, so nothing points at an overwritten string.

The public signature of `parse_command_line` stays the same, so `entry.cpp`, which passes `DaemonOptions::defaults()`, needs no change. The comment at the top of the file should describe the second form, and so should the comment on `value`. The one in `port_value` about null should say that no value was attached either. I leave the help text alone: it shows one valid spelling for each option, and its exact wording may be something that a test or a script compares.

The tests should pin that both forms give equal options for each option that takes a value. They should also cover `--home=/srv/a=b` for the first "=", `--home=` followed by `--ahp` to show that an empty value consumes nothing further, and `--ws-port=abc` followed by `--ahp` to show that the port stays and the endpoint is enabled. On the error side, `--ahp=no` and `--help=x` should give the new message, and `--bogus=1` the existing one. A last case worth having is `--home` followed by `--ws-port=1`, where the home becomes that whole text.

@@ -2,6 +2,9 @@
  * Turns the argument list into a run command, a help or version request, or an error line. Parsing
  * walks the arguments once, overwriting the given options as it goes, so a later option wins over
  * an earlier one of the same kind, while AHP origins and worker environment entries add up.
+ * An option that takes a value reads it from the next argument or, written as --option=value, from
+ * its own; both forms give the same result. A switch takes no value, and one written with "=" is
+ * an error.
  * Missing or unparsable values are passed over silently, except for --engine, which reports them.
  */
 #include "lib/command_line.h"
@@ -47,9 +50,39 @@
     return *options.ahp;
 }
 
+// One argument taken apart at its first "=". Without a "=" the name is the whole argument.
+struct SplitArgument {
+    std::string_view name;                // points into the argument
+    std::optional<std::string> attached;  // the text after the "=", which may be empty
+};
+
+SplitArgument split_argument(const std::string& arg) {
+    const std::size_t equals = arg.find('=');
+    if (equals == std::string::npos) return {arg, std::nullopt};
+    // Only the first "=" separates, so the value may hold further ones, as a path can.
+    return {std::string_view(arg).substr(0, equals), arg.substr(equals + 1)};
+}
+
+// The long names of the options without a value. They serve only to tell a switch that was given
+// a value from an unknown argument; a switch missing here is still refused with a value.
+constexpr std::string_view kSwitches[] = {
+    "--ahp",
+    "--mock-engine",
+    "--tolv-use-mock",
+    "--version",
+    "--help",
+};
+
+bool is_switch(std::string_view name) {
+    for (const std::string_view known : kSwitches) {
+        if (name == known) return true;
+    }
+    return false;
+}
+
 std::optional<std::uint16_t> port_value(const std::string* text) {
-    // Null means the option was the last argument. It gives the same empty result as text that is
-    // no valid port, and the callers then keep the port they had.
+    // Null means the option was the last argument and had no value attached. It gives the same
+    // empty result as text that is no valid port, and the callers then keep the port they had.
     if (text == nullptr) return std::nullopt;
     auto port = text::parse_u16_text(*text);
     if (!port) return std::nullopt;
@@ -73,8 +106,13 @@
 CommandLine parse_command_line(const std::vector<std::string>& args, DaemonOptions options) {
     RunCommand run;
     std::size_t i = 0;
-    // The argument after the option, taken whatever it looks like; null at the end.
+    SplitArgument current;  // args[i], taken apart
+    // The text attached to the option with "=", else the argument after the option, taken whatever
+    // it looks like; null at the end. The pointer is good until the loop's next round.
     auto value = [&]() -> const std::string* {
+        // The index stays, since the next argument isn't part of this option. An empty text counts
+        // as given: "--home=" is the same as "--home" with an empty argument after it.
+        if (current.attached) return &*current.attached;
         if (i + 1 >= args.size()) return nullptr;
         // Moves the index onto the value, so that the loop's own increment then steps past it. In
         // "--home --ahp" the home becomes "--ahp" and the AHP endpoint stays as it was.
@@ -82,11 +120,15 @@
     };
     for (; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        if (arg == "--home") {
+        current = split_argument(arg);
+        // Options that take a value are compared by this name, switches by the whole argument:
+        // "--ahp=no" must not pass for "--ahp" and enable the endpoint.
+        const std::string_view option = current.name;
+        if (option == "--home") {
             if (const std::string* v = value()) options.home = *v;
-        } else if (arg == "--ws-port") {
+        } else if (option == "--ws-port") {
             if (auto port = port_value(value())) options.ws_port = *port;
-        } else if (arg == "--idle-timeout-secs") {
+        } else if (option == "--idle-timeout-secs") {
             const std::string* v = value();
             if (v == nullptr) continue;
             auto secs = text::parse_u64_text(*v);
@@ -100,10 +142,10 @@
             run.idle_timeout_from_command_line = true;
         } else if (arg == "--ahp") {
             ahp_config(options);
-        } else if (arg == "--ahp-port") {
+        } else if (option == "--ahp-port") {
             // The port is parsed first, so a bad one doesn't create the AHP settings.
             if (auto port = port_value(value())) ahp_config(options).port = *port;
-        } else if (arg == "--ahp-origin") {
+        } else if (option == "--ahp-origin") {
             if (const std::string* v = value()) ahp_config(options).allowed_origins.push_back(*v);
         } else if (arg == "--mock-engine") {
             options.mock_engine = true;
@@ -112,19 +154,19 @@
             // doesn't matter.
             options.python_worker.env.emplace_back("TOLV_USE_MOCK", "1");
             options.rust_worker.env.emplace_back("TOLV_USE_MOCK", "1");
-        } else if (arg == "--python-bin") {
+        } else if (option == "--python-bin") {
             if (const std::string* v = value()) {
                 options.python_worker.program = *v;
                 // Replaced together with the program, since these arguments make a Python
                 // interpreter run the module; the Rust executable below takes none.
                 options.python_worker.args = {"-m", "tolv_agent_cli"};
             }
-        } else if (arg == "--rust-bin") {
+        } else if (option == "--rust-bin") {
             if (const std::string* v = value()) {
                 options.rust_worker.program = *v;
                 options.rust_worker.args.clear();
             }
-        } else if (arg == "--engine") {
+        } else if (option == "--engine") {
             const std::string* v = value();
             if (v != nullptr && *v == "python") {
                 options.default_engine_rust = false;
@@ -141,6 +183,11 @@
             return PrintHelp{};
         } else if (arg == "-V" || arg == "--version") {
             return PrintVersion{};
+        } else if (current.attached && is_switch(option)) {
+            // The switch exists, so "unknown argument" would send the user looking for a typo.
+            return CommandLineError{"kavrel-daemon: " + std::string(option) +
+                                    " takes no value, but got " +
+                                    text::quoted_text(*current.attached)};
         } else {
             return CommandLineError{"kavrel-daemon: unknown argument " + text::quoted_text(arg) +
                                     " (run with --help)"};
